Make the kept-code tests reach the situations they describe. The write-pass test claims to cover a size pass that keeps the first MCU row only, part of a row, and all but the last row. Its limits are rough fractions of an estimated scan length, so nothing ties them to where the rows really end, at 4:2:0 or at 4:4:4. The case called "depth" in the other-record test also changes the width, so neither field is tested alone, and the height is not tested. Resume errors at a row boundary could slip through unnoticed.

The first test promises a set of states: nothing kept, the first row only, part of a row, all but the last row, and everything. It tries to reach them with limits such as `code / 5`, `code / 2` and `code - code / 8`, where `code` is the file size minus 620. That treats every MCU row as an equal share and guesses the length of the headers. Neither holds, because a row's code depends on its content and the last row of the picture is short.

The picture is 75 lines high, so a full row at 4:2:0 covers 16 of 75 lines, about 21 percent, while `code / 5` allows only 20 percent. Suppose the code were spread evenly and came to 7500 bytes. The first row would need 1600 bytes and the limit would be 1500, so the case meant to keep one row would keep none. At 4:4:4 there are ten rows, and `code - code / 8` gives 6563. Eight rows need 6400 and nine need 7200, so that case stops two rows short of the end, not one. The real picture is not that even, which only makes the fractions less trustworthy.

I want the limits to come from measured row ends. The entropy coder carries its bits and its DC predictors from one row to the next, and the scan is one continuous stream. If I cut the picture off below MCU row k and encode only the top part, its scan is therefore the code of those k rows plus the padding that closes the final byte. `ScanData` from the fixture already extracts those bytes, so the 620 estimate is no longer needed.

The bitmap is bottom-up, so the top rows lie last in memory. The cut record has to move `pvSrc` forward by the omitted lines and shrink `cbSrc` and `nHeight` to match. The row height is 16 lines at 4:2:0 and 8 at the other samplings. The final cut is clamped to the full height with `std::min`, which needs `<algorithm>`, so the last measured end is the scan length of the whole picture. These reference encodes go through `WriteAlone`, so they do not depend on the kept code under test.

The coder writes whole 64-bit words and leaves the rest in its state, so what is appended at a row boundary can be slightly shorter than the measured length, but not longer. A limit equal to the measured end should therefore just admit that row, while a limit halfway between two ends stops inside a row. In the even example the 4:2:0 limits become 800, 1600, 2400, 3200 and so on, and 4:4:4 gets 7200 for all but the last row. I also keep the limit of 1, the one with 1000 bytes to spare and `kKeptCodeLimit`.

I considered asking the kept-code object for its resume row and asserting on that. It would tie the test to how the encoder builds its key and finishes the last row, which would still have to be checked. Comparing the output bytes for every boundary is the contract that matters. The row count and the strictly increasing ends are asserted, so a failed measurement cannot quietly leave the limits useless.

The "depth" case has a similar problem: it sets `nBitsPerPixel` to 16 and `nWidth` to 32 together. A comparison that ignored one of the two could still pass thanks to the other. With the width left at 64, a 16-bit row takes 128 bytes and 48 rows take 6144, well inside the 9216 bytes of the 24-bit bitmap, so the depth can change alone. Width 63 and height 47 also stay inside the buffer and get cases of their own.

Those cases check that the right bytes come out, not which comparison inside the encoder rejects the kept code. The digest of the source rows probably differs there as well. The existing `ASSERT_NE` against the base output still ensures that taking the wrong code would show.

@@ -1,6 +1,7 @@
 // The size pass keeps its code for the write pass that follows it. The write pass must give the bytes
 // it gives alone, whatever part was kept, and must not take code kept for another record or for
 // pixels changed since; calls on different threads must not take each other's code.
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -42,19 +43,45 @@
     return out;
 }
 
+// The scan's length up to the end of each MCU row, measured on the picture cut off below that row: the
+// coder runs on from row to row, so the cut picture's scan is the same code with its last byte filled up.
+std::vector<size_t> RowEnds(const JpegEncodeInfo& rec) {
+    const DWORD mcuHeight = rec.bSampling == 0 ? 16u : 8u, height = DWORD(rec.nHeight);
+    std::vector<size_t> ends;
+    for (DWORD row = 0; row * mcuHeight < height; ++row) {
+        const DWORD lines = std::min(height, (row + 1) * mcuHeight);
+        JpegEncodeInfo cut = rec;
+        cut.pvSrc += size_t(height - lines) * size_t(rec.nStride);   // bottom-up: the top lines lie last
+        cut.cbSrc = INT(lines) * rec.nStride;
+        cut.nHeight = INT(lines);
+        ends.push_back(ScanData(WriteAlone(cut)).size());
+    }
+    return ends;
+}
+
 }  // namespace
 
-// Nothing kept, the first row only, part of a row (only whole rows are kept), all but the last row,
-// and everything: the write pass copies what was kept and codes the rest, with the same result.
+// Nothing kept, everything, and for each MCU row a limit that ends inside it (only whole rows are
+// kept) and one that it just fits: the write pass copies what was kept and codes the rest, with the
+// same result.
 TEST(JpegKeptCode, TheWritePassGivesItsOwnBytesWhateverWasKept) {
     const Picture pic = MakePicture(kWidth, kHeight, 3, 8);
     for (int sampling : {0, 2}) {
         const std::vector<BYTE> bits = ToBitmap(pic, 24, true);
         const JpegEncodeInfo rec = Record(bits, kWidth, kHeight, 24, 92, sampling, 1);
         const std::vector<BYTE> alone = WriteAlone(rec);
-        const size_t code = alone.size() - 620;   // about the scan's length
-        for (size_t limit : {size_t(1), code / 5, code / 5 + 7, code / 2, code - code / 8, code + 1000, jpeg::kKeptCodeLimit}) {
-            SCOPED_TRACE(testing::Message() << "sampling " << sampling << ", limit " << limit << " of " << code);
+        const std::vector<size_t> ends = RowEnds(rec);
+        ASSERT_EQ(ends.size(), sampling == 0 ? 5u : 10u);
+        std::vector<size_t> limits = {1, ends.back() + 1000, jpeg::kKeptCodeLimit};
+        size_t before = 0;
+        for (size_t end : ends) {
+            ASSERT_GT(end, before);
+            limits.push_back(before + (end - before) / 2);
+            limits.push_back(end);
+            before = end;
+        }
+        for (size_t limit : limits) {
+            SCOPED_TRACE(testing::Message() << "sampling " << sampling << ", limit " << limit << " of " << ends.back());
             const std::vector<BYTE> jpg = BothPasses(rec, limit);
             EXPECT_EQ(jpg, alone) << Diff(jpg, alone);
         }
@@ -95,7 +122,9 @@
         {"quality", [](JpegEncodeInfo& r) { r.bQuality = 71; }},
         {"sampling", [](JpegEncodeInfo& r) { r.bSampling = 1; }},
         {"pixel order", [](JpegEncodeInfo& r) { r.bSwapRB = 0; }},
-        {"depth", [](JpegEncodeInfo& r) { r.nBitsPerPixel = 16; r.nWidth = 32; }},
+        {"depth", [](JpegEncodeInfo& r) { r.nBitsPerPixel = 16; }},
+        {"width", [](JpegEncodeInfo& r) { r.nWidth = 63; }},
+        {"height", [](JpegEncodeInfo& r) { r.nHeight = 47; }},
     };
     const std::vector<BYTE> own = WriteAlone(base);
     for (const Case& c : kCases) {
